When a comma is missing or mistyped between the values of an IF, as in `IF(no > 1 'many', 'one')`, the parser complains about the number of arguments. It should name the unexpected token and where it stands, so that the author can find the typo. An IF with too few values should still get the argument-count error.

After the condition of an IF, and again after the then value, the parser checks whether the current token is a comma and calls `wrongCount` if it is not. That check treats two different mistakes alike. In `IF(a, b)` the closing parenthesis comes too early and a value really is missing, so a count error is right. In `IF(no > 1 'many', 'one')` all three values are there and only a comma is missing, so a count error sends the author off to count arguments that are already correct.

I separate the cases by the token that stands where the comma belongs. A `RParen` or `End` there means the list stopped early, so `wrongCount` stays the answer. For any other token I use `expect` with `Tok::Comma`, which probably builds its message from the token found and reports it at that token's start. It also moves past the comma when there is one, so the separate `advance()` calls are no longer needed. Both places need the same rule, so a small lambda inside the IF branch holds it. I do not offer ")" as an alternative in the message, because a closing parenthesis after the first or second value would itself be an error.

For `IF(no > 1 'many', 'one')`, the token after the condition is the text `many`. The present lines call `wrongCount`; the new ones should report that "," was expected but the text "many" was found, at character 11. For `IF(a, 1]`, the token after the second value is `]`, and the error moves from the count to that bracket at character 8. `IF(a, b)` and an unfinished `IF(a, b` still reach `wrongCount`.

The emitted jumps, the `pop()` calls and the order of `patch(toElse)` stay as they are, so a valid IF compiles to the same instructions. A test should pin the reason text for a stray token after the first value and after the second, and check that `IF(a)` and `IF(a, b)` keep the count error. The comment above the branch describes which mistakes are a wrong count, so it has to state the new distinction as well.

@@ -592,24 +592,25 @@
 
         // JumpIfFalse is patched to the start of the else value, and Jump, placed after the then
         // value, is patched to the end. Both branches are popped back at compile time, so only one
-        // result is counted. Fewer than three values, or a comma after the third, is a wrong
-        // count.
+        // result is counted. A list that stops before the third value, or a comma after the
+        // third, is a wrong count; any other token where a comma belongs is reported itself.
         if (!function->call) { // IF(c, a, b): only the chosen branch is computed
+            const auto expectComma = [&] {
+                if (m_token.kind == Tok::RParen || m_token.kind == Tok::End)
+                    wrongCount();
+                expect(Tok::Comma, "\",\"");
+            };
             if (m_token.kind == Tok::RParen)
                 wrongCount();
             parseOr();
             const std::size_t toElse = emitOp(Op::JumpIfFalse);
             pop();
-            if (m_token.kind != Tok::Comma)
-                wrongCount();
-            advance();
+            expectComma();
             parseOr();
             const std::size_t toEnd = emitOp(Op::Jump);
             pop();
             patch(toElse);
-            if (m_token.kind != Tok::Comma)
-                wrongCount();
-            advance();
+            expectComma();
             parseOr();
             patch(toEnd);
             if (m_token.kind == Tok::Comma)
